SYSTEMTIME values in event data that lie outside the range of instants the tables accept, such as dates in 1969, come out as hexadecimal bytes, although FILETIME values of the same age are written as dates. Any real calendar time from 1601 to 30827 should read as a date in the usual SYSTEMTIME layout, so that old and far-off times stay legible.

WriteLeftOver handles values for which the tables have no text. It gives kEvtVarTypeFileTime a second chance through WriteAnyFiletime, which covers instants from 1601 on, but every other type goes straight to WriteHexBytes. kEvtVarTypeSysTime therefore gets no second chance. FormatSystemTime returns an empty text for anything that is no valid instant, and the valid range starts one second after the beginning of 1970. A perfectly readable SYSTEMTIME before that point is thus treated like garbage.

I want the new text to have exactly the layout that FormatSystemTime produces, with the same verdict on months, days and hours. Writing a second formatter here would duplicate both. Converting to a FILETIME and calling WriteAnyFiletime would give the FILETIME layout instead, which differs. The Gregorian calendar repeats every 400 years, weekdays included, so I can replace the year with 2000 + year % 400, which always falls in the accepted range, let FormatSystemTime do its work, and then put the real year back in place of the four digits that follow "mm/dd/".

Take 20 July 1969, 20:17:40. Today it becomes 32 hexadecimal digits, starting with those of the bytes 0xb1 and 0x07. With the change, the year 1969 is formatted as 2369, and the result starts with "07/20/1969 : 20:17:40". The same date with month 13 still gets an empty text from FormatSystemTime and stays hexadecimal. 29 February 1900 maps to 2300, which is no leap year either, so it is rejected as it should be.

Fewer than 16 bytes, and years outside 1601 to 30827, also stay hexadecimal; that includes an all-zero structure. A five-digit year makes the text one character longer, which is far below the kMaxNumberRoom of 64. Tests should pin down a date before 1970, one with a five-digit year, 29 February in 1900 and in 2000 at least as a pair, and the all-zero value. An array of SYSTEMTIME values with one old element is worth a case too, since its elements probably take the same path.

@@ -35,6 +35,22 @@
   const bool is_true =
       std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
   return CopyText(is_true ? "true" : "false", out);
+}
+
+// A SYSTEMTIME of any year from 1601 to 30827, written as the tables write theirs; nothing for what
+// is no calendar time. The calendar repeats every 400 years, so a year that the tables know stands
+// in until the text is made.
+char* WriteAnySystemTime(Bytes bytes, char* out) {
+  std::uint16_t fields[8];
+  if (bytes.size() < sizeof fields) return out;
+  std::memcpy(fields, bytes.data(), sizeof fields);
+  const std::uint64_t year = fields[0];
+  if (year < 1601 || year > 30827) return out;
+  fields[0] = static_cast<std::uint16_t>(2000 + year % 400);
+  const std::string text = FormatSystemTime(fields);
+  if (text.empty()) return out;
+  out = WriteDecimal(year, CopyText(text.substr(0, 6), out));  // behind "mm/dd/"
+  return CopyText(text.substr(10), out);
 }
 
 // The bytes that one number of the type takes; 0 when it is none, or may take several numbers of
@@ -85,6 +101,10 @@
     char* const end = WriteAnyFiletime(filetime, out);
     if (end != out) return end;
   }
+  if (type == kEvtVarTypeSysTime) {
+    char* const end = WriteAnySystemTime(bytes, out);
+    if (end != out) return end;
+  }
   return WriteHexBytes(bytes, out);
 }
 
